When a check on reading, inserting or saving rich text fails in the picture and list tests, the failure often says too little. Several assertions report only that a result was not ok, without its status or the Greek sentence it carries. A refused save does not say which limit was in force. Pasting into an empty document is judged by the dropped-picture count alone, which is also 0 when reading stops before the picture. These failures should name the status, message and limit, and an unsuccessful read or paste should not pass unnoticed there.

The calls under test return an `RtfResult`, which carries a `status`, a Greek `message` for the user and the picture counts with their own `pictureMessage`. Several assertions reduce that to a boolean. `ASSERT_TRUE(read.ok())`, `ASSERT_TRUE(platform::readRtf(outside, document).ok())` and the final `saveRtfFile` check can only print that a true value was expected and false was found. The explanation is already in the result object, and the test discards it.

Suppose `readRtf` ends with `RtfStatus::Truncated` on the text that `writeRtf` has just produced. At present the failure shows the expression `read.ok()` with the value false, and someone has to run the test under a debugger to learn whether the text was cut off, nested too deeply or too large. I want the same failure to say `status Truncated: ` followed by the sentence in `message`.

The paste into the empty document has a more serious gap, because there the check itself is too weak. It calls `insertRtf` and compares only `droppedPictures()` with 0. That function is the sum of `picturesTooLarge` and `picturesUnreadable`, so it says nothing about a picture that was never reached. A result with status `Truncated` and both counts at 0 satisfies the present line, even if the document received no picture.

For that case I keep the result in a variable, assert its status first, and keep the comparison with 0. I then check that `pictureMessage` is empty and that the document holds exactly one picture, which is not a placeholder. With the same `Truncated` result, the status assertion now stops the test. If the status were `Ok` but the picture missing, the size check would report 0 against 1. The limit of `2 * 4096 - 1` leaves room for one picture counted as 4,096 pixels, so a correct paste passes all of these.

The test that compares refusals with the reader has a related omission. It reads the document back under `c.limits` and goes straight to the pictures found, without looking at the status. A picture over a limit must not make the reading fail: `RtfResult` documents that such pictures are counted and described in `pictureMessage`, and that this message is empty when every picture was shown. So I can require a successful status in each row of the table, and require `pictureMessage` to be empty exactly when `second` has a value.

The size check that follows does not replace the status check. The reader keeps what came before a fault, so a text that breaks off after its second picture could still yield two pictures. Asserting the status first makes such a fault visible under its own name, and it spares the later lines from reporting a consequence of it.

The save test runs four rounds, each with a different `RtfLimits`, in a loop over an unnamed braced list. If the round with `allPictures` returned `Ok` instead of `TooLarge`, the failure would not say which limits were in use. The file would probably have been replaced by then, so the comparison with `before` would fail in that round and in the `allBytes` round as well. The reader of the log would have to work out from the number of failures where the trouble began.

I give each round a name in a small table and open a `SCOPED_TRACE` with it. The order of the rounds and the limits themselves stay as they are. In the example above, the first failure then carries the trace `the pixels of all pictures`, and the status comparison adds the word `Ok`. I leave the assertions in the loop as `EXPECT`, so that a failure in one round still lets the remaining ones run.

The status needs a readable name, because GoogleTest has no printer for `RtfStatus` and falls back to the raw bytes of a scoped enumeration. A `PrintTo` overload would have to live in namespace `platform` for argument-dependent lookup to find it. Defining one there from a single test source would risk a clash with another test that does the same. A local `statusName` with a `switch` over the seven enumerators avoids that. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new status, and a value outside the enumeration still gets a text.

For the successful cases I prefer one helper, `endedWell`, that returns `::testing::AssertionResult`, over streaming `message` by hand at every assertion. The helper keeps the status and the sentence together, and the calling test still decides whether to stop. An assertion inside a `void` helper would return only from that helper, and the test would carry on with a document that was not fully read. It also works directly on a temporary, which suits the calls that never store their result.

I leave the failing text in the Greek that the program produces, because that is the sentence a user would see, and the tests already print it elsewhere through `toStdString()`. I do not compare it with any new wording: the only message text I rely on is the opening of the save refusal, which is checked today. This way the tests gain diagnostics without depending on phrases that the headers do not promise.

Nothing in the program has to change, and I loosen none of the existing expectations. The additional ones follow from the documented meaning of `status` and `pictureMessage`, and from the paste into the empty document being expected to drop nothing. The numbered-list test only gets the better report for its read, since its later comparison of the two document descriptions already covers the content.

@@ -99,6 +99,39 @@
     return format.name().startsWith(QLatin1String(platform::rtf::kPlaceholderNamePrefix));
 }
 
+// The name of a status for failure messages, since GoogleTest prints a scoped enumeration as its
+// raw bytes.
+const char *statusName(platform::RtfStatus status)
+{
+    switch (status) {
+    case platform::RtfStatus::Ok:
+        return "Ok";
+    case platform::RtfStatus::FileNotFound:
+        return "FileNotFound";
+    case platform::RtfStatus::FileUnreadable:
+        return "FileUnreadable";
+    case platform::RtfStatus::TooLarge:
+        return "TooLarge";
+    case platform::RtfStatus::TooDeep:
+        return "TooDeep";
+    case platform::RtfStatus::Truncated:
+        return "Truncated";
+    case platform::RtfStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// Whether a call ended with Ok. If it did not, the failure gives the status and the sentence that
+// the user would have been shown.
+::testing::AssertionResult endedWell(const platform::RtfResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << statusName(result.status) << ": " << result.message.toStdString();
+}
+
 // A picture as the programs insert it, with its bytes; the test fails when it is refused.
 void insert(QTextCursor &cursor, const QImage &image, const QByteArray &original = {})
 {
@@ -127,7 +160,7 @@
         + png.toHex() + "}\\par {\\pict\\dibitmap0\\picw64\\pich48 " + dib.toHex()
         + "}\\par \\'f4\\'dd\\'eb\\'ef\\'f2\\par }";
     QTextDocument document;
-    ASSERT_TRUE(platform::readRtf(outside, document).ok());
+    ASSERT_TRUE(endedWell(platform::readRtf(outside, document)));
     // Then a photo from its JPEG file, and a picture that came without a file (pasted).
     QTextCursor cursor(&document);
     // A new cursor stands at position 0, so without this move the two pictures would go in before
@@ -146,7 +179,7 @@
 
     QTextDocument back;
     const platform::RtfResult read = platform::readRtf(written, back);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(endedWell(read));
     EXPECT_EQ(read.droppedPictures(), 0);
     EXPECT_TRUE(read.pictureMessage.isEmpty());
     EXPECT_EQ(rtftest::describe(back).toStdString(), rtftest::describe(document).toStdString());
@@ -218,6 +251,10 @@
         // case's own limits take effect in this read.
         QTextDocument back;
         const platform::RtfResult read = platform::readRtf(platform::writeRtf(document), back, c.limits);
+        // A dropped picture does not make the reading fail; the result tells the user of it in a
+        // message of its own, which is empty when both pictures are shown.
+        ASSERT_TRUE(endedWell(read));
+        EXPECT_EQ(read.pictureMessage.isEmpty(), second.has_value()) << read.pictureMessage.toStdString();
         const std::vector<QTextImageFormat> read2 = pictures(back);
         ASSERT_EQ(read2.size(), 2u);
         EXPECT_FALSE(isPlaceholder(read2[0]));
@@ -281,7 +318,14 @@
     onePictureOnly.maxTotalPicturePixels = 2 * 4096 - 1;
     QTextDocument empty;
     QTextCursor emptyCursor(&empty);
-    EXPECT_EQ(platform::insertRtf(pasted, emptyCursor, onePictureOnly).droppedPictures(), 0);
+    // The count is 0 as well when reading stops before the picture, so the status and the picture
+    // itself are checked too.
+    const platform::RtfResult alone = platform::insertRtf(pasted, emptyCursor, onePictureOnly);
+    ASSERT_TRUE(endedWell(alone));
+    EXPECT_EQ(alone.droppedPictures(), 0);
+    EXPECT_TRUE(alone.pictureMessage.isEmpty()) << alone.pictureMessage.toStdString();
+    ASSERT_EQ(pictures(empty).size(), 1u);
+    EXPECT_FALSE(isPlaceholder(pictures(empty)[0]));
 
     QTextDocument holding;
     QTextCursor cursor(&holding);
@@ -324,9 +368,20 @@
     allBytes.maxTotalPictureBytes = written.pictureBytes - 1;
     // One limit is tight in each round and the others keep their defaults, so each has to stop the
     // save by itself.
-    for (const RtfLimits &limits : { fileBytes, onePicture, allPictures, allBytes }) {
-        const platform::RtfResult saved = platform::saveRtfFile(file, document, limits);
-        EXPECT_EQ(saved.status, platform::RtfStatus::TooLarge);
+    const struct
+    {
+        const char *name;
+        RtfLimits limits;
+    } cases[] = {
+        { "the bytes of the file", fileBytes },
+        { "one picture's pixels", onePicture },
+        { "the pixels of all pictures", allPictures },
+        { "the bytes of all pictures", allBytes },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::RtfResult saved = platform::saveRtfFile(file, document, c.limits);
+        EXPECT_EQ(saved.status, platform::RtfStatus::TooLarge) << statusName(saved.status);
         EXPECT_TRUE(saved.message.startsWith(
             QStringLiteral("Το κείμενο δεν αποθηκεύτηκε, γιατί δεν θα άνοιγε ξανά ολόκληρο: ")))
             << saved.message.toStdString();
@@ -336,7 +391,7 @@
     }
     // The same document under default limits is saved, which shows that the limits alone caused
     // the refusals, and the file holds exactly what writeRtf returned.
-    ASSERT_TRUE(platform::saveRtfFile(file, document).ok());
+    ASSERT_TRUE(endedWell(platform::saveRtfFile(file, document)));
     EXPECT_EQ(testenv::readRaw(file), rtf);
 }
 
@@ -423,7 +478,7 @@
     for (int list = 1; list <= 4; ++list)
         EXPECT_EQ(rtf.count(QStringLiteral("}}\\ls%1").arg(list)), 2) << list;
     QTextDocument back;
-    ASSERT_TRUE(platform::readRtf(rtf.toLatin1(), back).ok());
+    ASSERT_TRUE(endedWell(platform::readRtf(rtf.toLatin1(), back)));
     EXPECT_EQ(rtftest::describe(back).toStdString(), rtftest::describe(document).toStdString());
 }
 
